Embedded media, fonts and build companion files often go out as "application/octet-stream", because content_type_for knows few formats beyond MP4 video, WOFF fonts and the common images. A web view may then refuse to play a clip or accept a manifest. Please label these correctly: WebM, M4A, MP3, FLAC and Ogg media, AVIF images, TrueType and OpenType fonts and collections, WebVTT captions, source maps and web manifests. Where the content itself identifies the media or font format, a file without a known extension should be labelled too. Formats recognised today keep their types, and unknown content stays "application/octet-stream".

content_type_for decides in two stages. It first compares the key's extension with by_extension, and if nothing matches it compares the leading bytes with by_signature, followed by a separate check for WebP. Whatever passes through all of that is labelled "application/octet-stream". The structure is sound, but both tables are short for what a front-end build can contain.

The gaps are easy to see in the tables. by_extension has "mp4" but no other audio or video extension, and it has "json" but neither "map" nor "webmanifest". by_signature has the two WOFF variants as its only fonts, and PNG, JPEG, GIF and SVG as its images. A TrueType font, a FLAC file or an AVIF image therefore matches nothing and gets the generic type.

The label matters because the consumer is a web view. The GTK scheme handler calls serve with the request path, and it probably passes the resulting content type straight on to WebKit. A browser engine can use that type to decide whether a media element may play a source, so the generic type is more than a cosmetic flaw.

The smallest answer would be a longer by_extension table and nothing else. I do not want to rely on that alone, because the function already treats content as the second authority, and PNG or JPEG files are recognised without any extension entry. Formats with a reliable magic number belong in by_signature. The extension table should take the formats whose bytes do not settle the question.

That rule gives eight new extensions. "map", "vtt" and "webmanifest" are text formats. "mp3" is needed because an MP3 file without an ID3 tag has no fixed opening string. "m4a" and "weba" are needed because audio-only MP4 and WebM files can have the same header as their video counterparts. "avif" and "webm" sit beside them so that a correctly named file does not depend on how its encoder wrote the header.

FLAC, ID3-tagged MP3, OpenType, TrueType and font collections each have a fixed prefix, so they fit by_signature as it stands. TrueType needs care, because its signature is the four bytes 00 01 00 00. A std::string_view built from a plain literal stops at the first NUL and would be empty here, and starts_with on an empty view is always true. Every file that reached that row would then be labelled a font. I therefore give the length explicitly for that one entry.

MP4, Ogg and EBML files cannot be handled by a prefix alone. An ISO media file starts with a box size, which varies, and only then has "ftyp" at bytes 4 to 7 and the major brand at bytes 8 to 11. I read the brand and look it up in a small table. "avif" and "avis" give image/avif, "M4A " gives audio/mp4, and the usual MP4 brands give video/mp4. An unlisted brand gives an empty result, so a QuickTime file is not passed off as MP4. An AVIF file whose major brand is a generic one is recognised by its extension only.

An Ogg file always opens with "OggS", but it may hold sound or video. The page header is 27 bytes long, and its last byte counts the segment-table bytes that follow, so the first packet begins at 27 plus that count. That packet names the codec: Vorbis, Opus, FLAC and Speex mean audio/ogg, and Theora means video/ogg. If the codec is not one of these, or the data ends too early, application/ogg is still a truthful answer and better than the generic type.

WebM shares its first four bytes with Matroska, so matching those bytes alone would label every Matroska file as WebM. The header's DocType element tells them apart, and I search the first 64 bytes for the element with the value "webm". A Matroska file does not contain that sequence there and keeps "application/octet-stream".

Take the key "/media/intro" with content that begins 00 00 00 1c, then "ftyp", then "mp42". Today the key has no extension, no signature matches those bytes, the WebP check fails because there is no "RIFF", and the result is "application/octet-stream". With the brand lookup, bytes 4 to 7 are "ftyp", the brand "mp42" is in the table, and the result is "video/mp4". The leading 00 00 does not collide with the TrueType signature, because the second byte there is 01.

For a named file, take "/site.webmanifest" whose content starts with "{". The extension is absent from by_extension today and a brace matches no signature, so it also ends as "application/octet-stream". With the new row the extension decides at once, and the result is "application/manifest+json". A key such as "/js/app.js.map" gets "application/json" in the same way, since the extension is what follows the last dot.

Precedence stays as it is: extension, then signatures, then WebP, with the container checks coming last. The existing rows keep their order and their types, so a file they recognise gets the same label as before. One consequence is worth knowing. For the eight new extensions the name now wins over the content, so a PNG file named "x.map" would become "application/json" where its bytes used to make it "image/png". That is how every extension in the table already behaves. Matching also remains case-sensitive. No new row yields "text/html", so these labels do not bring the content-security policy onto further responses.

Short input must be safe, because substr throws when its start lies beyond the end of the view. The brand check requires at least 12 bytes before it looks at offsets 4 and 8, just as the WebP check does. The Ogg check requires 27 bytes before it reads the segment count, and it clamps the packet start to the size of the content. A segment count that points past the end therefore leaves an empty packet, which matches no codec.

Tests should cover one case for each new extension and signature, with the TrueType case built from an explicit length so that its NUL bytes survive. An ordinary unknown file should still give "application/octet-stream", which would catch an empty signature. The container cases should include an unlisted brand, "ftyp" content cut to 11 bytes, Ogg with Opus and with Theora, a bare "OggS", and an EBML header with DocType "matroska" next to one with "webm".

@@ -3,16 +3,80 @@
  * the path and tries a fixed list of candidate keys with find. The first hit is decompressed by
  * brotli_decompress and labelled by content_type_for. HTML responses also carry the
  * content-security policy from add_script_hashes. The server keeps only a span over its entries,
- * so that table must outlive it.
+ * so that table must outlive it. content_type_for goes by extension first, then by the signature at
+ * the start of the content, then by the header of a media container.
  */
 #include "shell/assets.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace tarnel::shell {
+
+namespace {
+
+// The helpers below name the type of a media container from its header, or give an empty view when
+// the content is something else.
+
+// ISO media files (MP4, M4A, AVIF) start with a box size of four bytes, then "ftyp" at bytes 4 to 7
+// and the major brand at bytes 8 to 11. Unlisted brands, such as QuickTime's, are not guessed at.
+std::string_view iso_media_type(std::string_view bytes) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> by_brand{{
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"M4A ", "audio/mp4"},
+      {"M4V ", "video/mp4"},
+      {"avc1", "video/mp4"},
+      {"iso2", "video/mp4"},
+      {"iso4", "video/mp4"},
+      {"iso5", "video/mp4"},
+      {"iso6", "video/mp4"},
+      {"isom", "video/mp4"},
+      {"mp41", "video/mp4"},
+      {"mp42", "video/mp4"},
+  }};
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return {};
+  const auto major = bytes.substr(8, 4);
+  for (const auto& [brand, type] : by_brand) {
+    if (brand == major) return type;
+  }
+  return {};
+}
+
+// An Ogg page header is 27 bytes long. Its last byte counts the segment-table bytes that follow, and
+// the first packet after that table names the codec.
+std::string_view ogg_type(std::string_view bytes) {
+  // "\x7f" stands apart because the F of "FLAC" would be read as another hex digit.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> by_codec{{
+      {"\x01vorbis", "audio/ogg"},
+      {"OpusHead", "audio/ogg"},
+      {"\x7f" "FLAC", "audio/ogg"},
+      {"Speex   ", "audio/ogg"},
+      {"\x80theora", "video/ogg"},
+  }};
+  if (!bytes.starts_with("OggS")) return {};
+  if (bytes.size() < 27) return "application/ogg";
+  const std::size_t packet_start = std::size_t{27} + static_cast<unsigned char>(bytes[26]);
+  const auto packet = bytes.substr(std::min(packet_start, bytes.size()));
+  for (const auto& [codec, type] : by_codec) {
+    if (packet.starts_with(codec)) return type;
+  }
+  return "application/ogg";
+}
+
+// WebM and Matroska share the EBML magic and differ in the header's DocType element: the ID 42 82,
+// the size byte 84 for a four-byte value, then the value itself.
+std::string_view ebml_type(std::string_view bytes) {
+  if (!bytes.starts_with("\x1a\x45\xdf\xa3")) return {};
+  if (bytes.substr(0, 64).find("\x42\x82\x84webm") == std::string_view::npos) return {};
+  return "video/webm";
+}
+
+}  // namespace
 
 AssetServer::AssetServer(std::span<const EmbeddedAssetEntry> entries, std::vector<std::string> script_hashes,
                          std::string policy)
@@ -78,21 +142,31 @@
 }
 
 std::string content_type_for(std::string_view key, std::string_view bytes) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> by_extension{{
+  // Media formats are listed here when their bytes do not always settle the type, as with untagged
+  // MP3 or audio-only MP4 and WebM.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> by_extension{{
       {"html", "text/html"},
       {"js", "text/javascript"},
       {"mjs", "text/javascript"},
       {"css", "text/css"},
+      {"avif", "image/avif"},
       {"bin", "application/octet-stream"},
       {"csv", "text/csv"},
       {"ico", "image/vnd.microsoft.icon"},
       {"json", "application/json"},
       {"jsonld", "application/ld+json"},
+      {"m4a", "audio/mp4"},
+      {"map", "application/json"},
+      {"mp3", "audio/mpeg"},
       {"mp4", "video/mp4"},
       {"rtf", "application/rtf"},
       {"svg", "image/svg+xml"},
       {"txt", "text/plain"},
+      {"vtt", "text/vtt"},
       {"wasm", "application/wasm"},
+      {"weba", "audio/webm"},
+      {"webm", "video/webm"},
+      {"webmanifest", "application/manifest+json"},
   }};
   // Only the part after the last slash is searched for a dot, so "/a.b/readme" has no extension
   // and "/js/app.min.js" yields "js". Matching is case-sensitive.
@@ -105,13 +179,19 @@
       if (ext == extension) return std::string(type);
     }
   }
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> by_signature{{
+  // The TrueType signature contains NUL bytes, so its length is given explicitly.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> by_signature{{
       {"wOFF", "application/font-woff"},
       {"wOF2", "application/font-woff"},
       {"\x89PNG\r\n\x1a\n", "image/png"},
       {"\xff\xd8\xff", "image/jpeg"},
       {"GIF8", "image/gif"},
       {"<svg", "image/svg+xml"},
+      {"fLaC", "audio/flac"},
+      {"ID3", "audio/mpeg"},
+      {"OTTO", "font/otf"},
+      {std::string_view("\0\1\0\0", 4), "font/ttf"},
+      {"ttcf", "font/collection"},
   }};
   // Without a known extension the leading bytes decide, and the first listed signature that
   // matches wins.
@@ -120,6 +200,11 @@
   }
   // WebP needs "RIFF" at the start and its form type at bytes 8 to 11, hence the 12-byte minimum.
   if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  // The other containers need a look inside their header. At most one of these is non-empty, since
+  // each asks for different bytes at the start.
+  for (auto type : {iso_media_type(bytes), ogg_type(bytes), ebml_type(bytes)}) {
+    if (!type.empty()) return std::string(type);
+  }
   return "application/octet-stream";
 }
 
